The bake tool tests do not check that choosing one figure by name bakes that figure and leaves out the others. Cover a successful choice among several figures, in both the report and the index, so that a broken selection cannot pass unnoticed.

The comment at the top of the tests lists what they cover: the pictures and index, texels read back, errors, and names that stay inside the output folder. A successful choice of one figure is not in that list. Yet `BakeToolOptions` has `onlyFigure` for this purpose, where an empty string means every figure. If `RunBake` ignored a valid name, or always took the first figure, the run would still return true and write plausible pictures, so the return value alone cannot reveal the mistake.

I want a list of two figures and one run for each name. Selecting only the first entry would not be enough, because a tool that always bakes the first figure would pass. `SlidingStrip` suits this well: both strips carry the same single clip and differ only in their vertex count, 40 for "Short" and 70 for "Long". I compare `vertexCount` rather than the `figure` field, because the count shows which mesh was really baked, while a label could be right on the wrong picture.

Each run should give nine files, from three bakers, one clip and three textures. For "Long", every file in the report and every entry in `bake.json` must say 70. A tool that ignored the name would probably report eighteen files, and one that always took the first figure would report 40 where 70 is expected. Today neither fault is covered by anything the opening comment lists; with the new case, both fail.

Each run writes to its own folder under `dir` and starts with a fresh `BakeReport`, so nothing from the "Short" run can affect the check of "Long". I check the index as well as the report, since a reader of the files has only `bake.json`. I do not check whether the builder of the figure left out is called, because the description of `RunBake` promises nothing about that. The opening comment also has to mention the choice by name, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The bake tool: the pictures and index it writes for the procedural figure, texels read back
-// from the files through the index alone, its errors, and names that cannot leave the output
-// folder.
+// from the files through the index alone, the choice of one figure by name, its errors, and names
+// that cannot leave the output folder.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -175,6 +175,25 @@
   EXPECT_EQ(error, "the builder of 'Nothing' made no figure");
 }
 
+// Both figures hold the same clip, so the vertex count is what tells their pictures apart.
+TEST_F(BakeToolTest, AFigureChosenByNameIsBakedWithoutTheOthers) {
+  const std::vector<Mallow::BakeFigure> figures = {
+      {"Short", [] { return sinkhole::test::tools::SlidingStrip(40); }},
+      {"Long", [] { return sinkhole::test::tools::SlidingStrip(70); }}};
+  for (const auto& [name, vertices] : {std::pair{"Short", 40}, std::pair{"Long", 70}}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir / name;
+    Mallow::BakeReport report;
+    std::string error;
+    ASSERT_TRUE(Mallow::RunBake(figures, Into(out, name), &report, &error)) << error;
+    EXPECT_EQ(report.files.size(), 3u * 3u) << "three bakers, one clip, three textures";
+    for (const Mallow::BakedFile& f : report.files) EXPECT_EQ(f.vertexCount, vertices) << f.path;
+    const nlohmann::json index = nlohmann::json::parse(std::ifstream(out / "bake.json"));
+    EXPECT_EQ(index["files"].size(), report.files.size());
+    for (const nlohmann::json& entry : index["files"]) EXPECT_EQ(entry["vertexCount"], vertices);
+  }
+}
+
 TEST_F(BakeToolTest, NamesFromTheFiguresStayInsideTheOutputFolder) {
   // Only what would make a path is replaced. Dots may stay inside a longer name, since they mean
   // the parent folder only when they form a whole path component, which is why the bare ".." gains
